The tree keeps its children in a gap buffer, links siblings separately and renumbers their positions lazily, so the same order is stored in three ways. The tests mostly compare the depth-first text, which would still read correctly if the child lists or the cached positions were wrong. Please have the tests confirm that all of these agree after building, moving and sorting. Also cover the edit patterns the tree is designed for: runs of inserts before one node, deletion from the first child on, and a section adopting and releasing its neighbours one at a time.

Walk starts at GetFirstNode, steps with GetNext and prints the level and the text of each node. That is a compact way to compare a shape, but it sees only one view of the tree. It never asks for a child by number and never asks a node for its own position, so a Walk comparison says nothing about either.

The tree has more than one view to get wrong. TTreeNode holds Prev and Next links, a TChildList that is a gap buffer, and a mutable Index that is trusted only below ValidBelow. Each insert, removal, move and sort has to update the links and the buffer, and lower ValidBelow far enough. A mistake in any one of these leaves the other two intact, so the test has to compare them with each other.

A concrete case shows the gap. Take a list with children n0 to n7 whose positions have all been read, so n4 has 4 cached. If Insert puts m0 before n4 but fails to mark n4 as stale, n4 still answers 4 where 5 is right. Walk gives the expected text, with m0 between n3 and n4, and a test that only compares Walk passes. A test that reads the position of n4 after the insert gets 4 instead of 5 and fails.

I therefore want one check of the whole tree that any test can call. LevelAgrees takes a parent, with null for the top level, and follows the sibling links while counting from 0. At each step Item must return the same node, GetPrevSibling must return the node just left, GetParent must return the parent, and GetIndex must equal the counter. It then recurses into that child. After the loop no further sibling may follow, and for a real parent GetLastChild must be the last node reached.

TreeAgrees runs that for the top level and then walks depth-first, comparing GetAbsoluteIndex with a running count. The order matters. The level check is bounded by Count, so it cannot run forever on links that form a loop, while a GetNext walk over such links might. Doing the bounded check first gives a readable failure in that case.

The helpers could use EXPECT_EQ internally, but then a failure would point at a line in the helper, and with several calls per test it would be unclear which stage broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the caller and still carries a message, such as which child of which parent reports a wrong index. TRecorder::Name already prints a null node as the top level, so I reuse it for the parent's name.

Another option is to call the check from inside Walk, so that every comparison gets it without further changes. I decide against that because the check reads every position, and reading renumbers. PositionOf renumbers lazily from the first child that may be stale, so a full check leaves every cached position fresh. Hiding that in Walk would make it hard to see which positions are known before an edit, and that is exactly what a test of stale positions depends on.

The same point shapes the test for runs of edits. Inside its loops I read only the positions of a few nodes and leave the full check until each run ends. The list starts with eight children, n4 is the marker at 4 and n7 is last at 7. Reading the position of n7 first should make all eight positions known. Four inserts before the marker then land at 4, 5, 6 and 7, the marker goes from 5 to 8, and n7 ends at 11.

Deleting the first child six times takes away n0 to n3, m0 and m1. The marker falls from 8 to 2 and the list reads m2, m3, n4, n5, n6, n7. This is the pattern of a block being deleted from its first command on, which the comments in the tree's header name as one that must be cheap. In a gap buffer, it is the case where the gap stays at the front and the offset to the remaining children grows.

The last run works in two places at once: it adds a child at the front and deletes the one just before the marker, three times. The marker and the last child must report 2 and 5 after every round, even though both moved up and back in between. This makes the gap travel back and forth, and an invalidation that only remembers the latest edit would show up here. The result is f2, f1, n4, n5, n6, n7.

Adopting and releasing deserves its own test because it touches two child lists per step. A section S is followed by c0 to c3 and a closing node E at position 5, and c0 has a child x so that a subtree travels too. Moving the section's next sibling under it four times takes E from 4 down to 1. Releasing the last child first, always just before the section's next sibling, puts each command at position 1 and takes E from 2 back up to 5. The final Walk must show c0 to c3 in order, with x still under c0.

Among the existing tests, the building one ends with the HasAsParent checks and can simply add the full check there. In the moving test, the check belongs after the final Walk comparison, before the death test, so it sees the result of the whole chain of moves. Neither case needs a new expectation of its own.

Sorting needs slightly more care. SortChildren takes all children out of the list, sorts them and hands the order back, so positions cached before the sort are wrong afterwards. Calling the full check before the sort makes sure such positions exist. Reading them should not add to the recorder's events, because observers are told of changes only. After the absolute positions are compared, the full check runs again. The test then deletes the second child, a2, and adds c0 at the front, which must give c0, a1, b2, b1 under L. That shows the rebuilt list still accepts edits.

What these tests should pin down is agreement and order, not speed. The header promises constant time for these edits, but a timing check would be fragile and the lists here are short, so I leave that out. Every number I expect follows from the documented meaning of Insert, AddChildFirst, Delete and the attach modes. The checks therefore hold for any correct storage, including one that replaces the gap buffer later.

@@ -49,6 +49,44 @@
   for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
     text += std::to_string(node->GetLevel()) + node->GetText() + " ";
   return text;
+}
+
+// Checks that all ways to reach the children of parent (null: the top level) tell the same order,
+// on this level and on those below: the sibling links, Item, GetParent and GetIndex.
+testing::AssertionResult LevelAgrees(const TTree& tree, const TTreeNode* parent) {
+  const int count = parent ? parent->Count() : tree.Count();
+  const TTreeNode* prev = nullptr;
+  const TTreeNode* node = parent ? parent->GetFirstChild() : tree.GetFirstNode();
+  for (int i = 0; i < count; ++i) {
+    const std::string where = "child " + std::to_string(i) + " of " + TRecorder::Name(parent);
+    if (!node) return testing::AssertionFailure() << "the links end before " << where;
+    if ((parent ? parent->Item(i) : tree.Item(i)) != node)
+      return testing::AssertionFailure() << "Item and the links differ at " << where;
+    if (node->GetPrevSibling() != prev || node->GetParent() != parent)
+      return testing::AssertionFailure() << "wrong previous sibling or parent at " << where;
+    if (node->GetIndex() != i)
+      return testing::AssertionFailure() << where << " has index " << node->GetIndex();
+    const testing::AssertionResult below = LevelAgrees(tree, node);
+    if (!below) return below;
+    prev = node;
+    node = node->GetNextSibling();
+  }
+  if (node || (parent && parent->GetLastChild() != prev))
+    return testing::AssertionFailure() << "wrong last child of " << TRecorder::Name(parent);
+  return testing::AssertionSuccess();
+}
+
+// LevelAgrees for the whole tree, then the absolute positions against a depth-first count. Reads
+// every position, so none is stale afterwards.
+testing::AssertionResult TreeAgrees(const TTree& tree) {
+  const testing::AssertionResult levels = LevelAgrees(tree, nullptr);
+  if (!levels) return levels;
+  int position = 0;
+  for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext(), ++position) {
+    if (node->GetAbsoluteIndex() != position)
+      return testing::AssertionFailure() << node->GetText() << " is not at " << position;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
   EXPECT_EQ(a->Item(-1), nullptr);
   EXPECT_TRUE(a2->GetFirstChild()->HasAsParent(a));
   EXPECT_FALSE(a->HasAsParent(a2));
+  EXPECT_TRUE(TreeAgrees(tree));
 }
 
 TEST(TreeNode, MovesInEveryAttachMode) {
@@ -101,9 +140,72 @@
   EXPECT_EQ(Walk(tree), "0A 0x 1C 1y 0B ");
   b->MoveTo(a, TNodeAttachMode::naInsert);
   EXPECT_EQ(Walk(tree), "0B 0A 0x 1C 1y ");
+  EXPECT_TRUE(TreeAgrees(tree));
   // Moving a node under its own descendant hits an assertion; the death test matches only the
   // message prefix.
   EXPECT_DEATH(x->MoveTo(x->GetFirstChild(), TNodeAttachMode::naAddChild), "Assertion failed: ");
+}
+
+TEST(TreeNode, KeepsPositionsThroughRunsOfEdits) {
+  TTree tree;
+  TTreeNode* list = tree.Add(nullptr, "L");
+  for (int i = 0; i < 8; ++i) tree.AddChild(list, "n" + std::to_string(i));
+  TTreeNode* mark = list->Item(4);
+  TTreeNode* last = list->GetLastChild();
+  EXPECT_EQ(last->GetIndex(), 7);
+
+  // The loops read only a few positions; the full check would renumber all of them each time.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tree.Insert(mark, "m" + std::to_string(i))->GetIndex(), 4 + i);
+    EXPECT_EQ(mark->GetIndex(), 5 + i);
+  }
+  EXPECT_EQ(last->GetIndex(), 11);
+  EXPECT_EQ(Walk(tree), "0L 1n0 1n1 1n2 1n3 1m0 1m1 1m2 1m3 1n4 1n5 1n6 1n7 ");
+  EXPECT_TRUE(TreeAgrees(tree));
+
+  // From the first child on, as a block is deleted.
+  for (int i = 0; i < 6; ++i) {
+    list->GetFirstChild()->Delete();
+    EXPECT_EQ(mark->GetIndex(), 7 - i);
+  }
+  EXPECT_EQ(Walk(tree), "0L 1m2 1m3 1n4 1n5 1n6 1n7 ");
+  EXPECT_TRUE(TreeAgrees(tree));
+
+  // One more at the front, one less before the mark: the mark and the last child stay in place.
+  for (int i = 0; i < 3; ++i) {
+    tree.AddChildFirst(list, "f" + std::to_string(i));
+    mark->GetPrevSibling()->Delete();
+    EXPECT_EQ(mark->GetIndex(), 2);
+    EXPECT_EQ(last->GetIndex(), 5);
+  }
+  EXPECT_EQ(Walk(tree), "0L 1f2 1f1 1n4 1n5 1n6 1n7 ");
+  EXPECT_TRUE(TreeAgrees(tree));
+}
+
+TEST(TreeNode, AdoptsAndReleasesSiblingsOneByOne) {
+  TTree tree;
+  TTreeNode* section = tree.Add(nullptr, "S");
+  for (int i = 0; i < 4; ++i) tree.Add(section, "c" + std::to_string(i));
+  TTreeNode* end = tree.Add(section, "E");
+  tree.AddChild(section->GetNextSibling(), "x");  // c0 brings a child along
+  EXPECT_EQ(end->GetIndex(), 5);
+
+  for (int i = 0; i < 4; ++i) {
+    section->GetNextSibling()->MoveTo(section, TNodeAttachMode::naAddChild);
+    EXPECT_EQ(end->GetIndex(), 4 - i);
+  }
+  EXPECT_EQ(Walk(tree), "0S 1c0 2x 1c1 1c2 1c3 0E ");
+  EXPECT_TRUE(TreeAgrees(tree));
+
+  // The last child leaves first, so the old order comes back.
+  for (int i = 0; i < 4; ++i) {
+    TTreeNode* command = section->GetLastChild();
+    command->MoveTo(section->GetNextSibling(), TNodeAttachMode::naInsert);
+    EXPECT_EQ(command->GetIndex(), 1);
+    EXPECT_EQ(end->GetIndex(), 2 + i);
+  }
+  EXPECT_EQ(Walk(tree), "0S 0c0 1x 0c1 0c2 0c3 0E ");
+  EXPECT_TRUE(TreeAgrees(tree));
 }
 
 TEST(TreeNode, NotifiesObserversBeforeAndAfterEachChange) {
@@ -171,6 +273,8 @@
   // The observer joins after building, so only the sort is recorded.
   tree.AddObserver(&recorder);
 
+  // Reads every position, so that the sort has known positions to make stale.
+  EXPECT_TRUE(TreeAgrees(tree));
   // By first letter only: equal keys keep their order.
   list->SortChildren([](TTreeNode* x, TTreeNode* y) { return x->GetText()[0] < y->GetText()[0]; });
   // Equal first letters keep their order: a1 stays before a2 and b2 before b1.
@@ -181,4 +285,11 @@
   EXPECT_EQ(list->GetAbsoluteIndex(), 0);
   EXPECT_EQ(list->Item(2)->GetAbsoluteIndex(), 3);
   EXPECT_EQ(other->GetAbsoluteIndex(), 5);
-}
+  EXPECT_TRUE(TreeAgrees(tree));
+
+  // The sorted list takes further edits: a2 goes, c0 comes first.
+  list->Item(1)->Delete();
+  tree.AddChildFirst(list, "c0");
+  EXPECT_EQ(Walk(tree), "0L 1c0 1a1 1b2 1b1 0M ");
+  EXPECT_TRUE(TreeAgrees(tree));
+}
